When two AppAnalyticsWrapper objects share one LocalAnalyticsSdk, destroying one can discard the dependency check result the other is waiting for. The survivor then stays in the initialising state and its queued events are held back. Destroying a wrapper should leave another wrapper's pending check alone, while the SDK must still not call back into a wrapper that is gone. Logged messages should stay as they are.

The destructor calls DropCheckCompletion on the SDK whenever _sdk is set. That is right when the completion the SDK holds is this wrapper's own, because it captures this and the shared SDK may outlive the wrapper. However, the SDK holds a single completion, and nothing in the destructor asks whose it is. A wrapper whose check was refused, or whose check has already been handed back, still clears whatever completion is there.

Take wrappers A and B built on the same SDK. A's call to CheckAndFixDependenciesAsync returns true, so A has _initializing set to true. B's call returns false, the constructor throws and catches its own runtime_error, and B ends with _initializing false. If B is destroyed before the check is handed back, its destructor drops A's completion. OnDependencyCheck does not run for A, so A's Initializing() stays true, and Analytics holds its queue for as long as that lasts. With the new destructor, B sees its own _initializing as false and leaves the SDK alone, so a later Poll can deliver Available to A. The reverse order fails today as well: if A's check has finished and B then starts one, destroying A discards B's completion.

The existing _initializing flag already says what the destructor needs to know. It is true before the check starts, and OnDependencyCheck clears it for either outcome. I prefer it to a separate ownership member, which would need a header change and would have to follow the same transitions. The flag does gain a second meaning, so the comment in OnDependencyCheck should state it.

The constructor needs care, because both failure kinds share one handler that sets _initializing to false. After a refusal, the stored completion belongs to another wrapper and has to stay. After an exception from starting the check, the SDK may already have stored this wrapper's completion, and today's unconditional drop in the destructor covers that. With a conditional destructor, the exception path has to drop the completion itself. I therefore separate the two: a refusal only records its reason, while the catch block drops the completion if _sdk exists. The SDK probably refuses a second check before doing anything that can throw, in which case this drop cannot hit another wrapper's completion; that still has to be checked in its implementation. The error text is the same for both kinds of failure, and _initializing is still cleared after logging.

A test should build A and B on one SDK, destroy B, call FinishInitializing on A, and expect A to be no longer initialising and to be ready when the folder is writable. A second test should let A finish, start B, destroy A and expect B to receive its result. A third should destroy a wrapper while its own check is pending and then poll the SDK, to pin down that the dead wrapper is not called. The refusal should still log that a dependency check is already running on this SDK.

@@ -33,24 +33,31 @@
     // Set before the check starts, because the completion clears it; set afterwards, it could
     // overwrite a result already delivered.
     _initializing = true;
+    std::string failure;
     try {
         _sdk = sdk ? std::move(sdk) : std::make_shared<LocalAnalyticsSdk>();
-        // A false return means the completion was not accepted. It is turned into an exception so
-        // that both kinds of failure share one handler.
-        if (!_sdk->CheckAndFixDependenciesAsync([this](LocalAnalyticsSdk::DependencyStatus s) { OnDependencyCheck(s); }))
-            throw std::runtime_error("a dependency check is already running on this SDK");
+        if (_sdk->CheckAndFixDependenciesAsync([this](LocalAnalyticsSdk::DependencyStatus s) { OnDependencyCheck(s); }))
+            return;
+        // A false return means the completion was not accepted. The one the SDK holds belongs to
+        // the wrapper whose check is running, so it is left in place.
+        failure = "a dependency check is already running on this SDK";
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("AppAnalyticsWrapper: the dependency check could not start: ") + e.what());
-        // Without this, Analytics would wait for ever for a check that never ends. Ready() stays
-        // false, so events take the fallback route.
-        _initializing = false;
+        // A start that failed part way may have left this wrapper's completion in the SDK, and the
+        // destructor does not drop it once _initializing is false.
+        if (_sdk) _sdk->DropCheckCompletion();
+        failure = e.what();
     }
+    engine::Log::Error("AppAnalyticsWrapper: the dependency check could not start: " + failure);
+    // Without this, Analytics would wait for ever for a check that never ends. Ready() stays
+    // false, so events take the fallback route.
+    _initializing = false;
 }
 
 AppAnalyticsWrapper::~AppAnalyticsWrapper() {
     // The completion captures this and the SDK is shared, so it may outlive the wrapper; dropping
-    // the completion prevents a call into a destroyed object.
-    if (_sdk) _sdk->DropCheckCompletion();
+    // the completion prevents a call into a destroyed object. When this wrapper has no check
+    // running, a completion in the SDK is another wrapper's and must stay.
+    if (_sdk && _initializing) _sdk->DropCheckCompletion();
 }
 
 void AppAnalyticsWrapper::Poll() {
@@ -64,7 +71,8 @@
 void AppAnalyticsWrapper::OnDependencyCheck(LocalAnalyticsSdk::DependencyStatus status) {
     engine::Log::Info("AppAnalyticsWrapper: dependency check finished at " +
                       FloatText(engine::Time::RealtimeSinceStartup()) + " s: " + ToString(status));
-    // Cleared for either outcome, since Analytics holds its queue for as long as this is true.
+    // Cleared for either outcome, since Analytics holds its queue for as long as this is true, and
+    // the destructor takes it to mean that the SDK still holds this wrapper's completion.
     _initializing = false;
     if (status == LocalAnalyticsSdk::DependencyStatus::Available) {
         _ready = true;
